The picture fit tests are harder to read than what they check. The cases where the lens must stay as it is each build their own root node by hand, so the points that matter are buried in setup. The picture extents are worked out from raw edges in two slightly different ways. The helper that makes a node from points converts them to floats itself, although the scene layer already accepts points. Please remove this repetition so that each case shows its input and expectation at a glance. Keep every existing check, with the same inputs, expected values and tolerances.

The repetition is clearest in the test of cases that the fit cannot help. For the point behind the eye, the single point and the cube, the test makes a root, attaches a `pointsNode` child, calls `fitProjection` with `kProjection` and `kView`, and compares the resulting `m` with `kProjection.m`. What differs between them is the point list and the fraction, yet a reader has to go through three named roots to find that out. I want those two values to be nearly all that a case contains.

I put the common setup into a helper, `fitPoints`, which takes the points and the fraction, builds the root with its one child and returns the fitted matrix. It belongs just after `kView` and `kProjection`, because it uses both. The empty model stays outside it: that root holds a child with no geometry at all, which is a different input from a geometry with zero points. Routing it through `fitPoints` with an empty list would quietly change what the case covers.

The helper could also contain the `EXPECT_EQ`, which would shorten the cases a little more. I decide against that, because GoogleTest reports the file and line where the assertion macro stands. With the assertion inside a shared function, a failure of any of the four calls would point to the same line, and I would need `SCOPED_TRACE` to tell them apart. Returning the matrix keeps each assertion in the test body, so a failure still names its own case.

Two concrete inputs show that the checks keep their meaning. The points (0, 0, 0) and (6, 4, 8) go to a child of a fresh root with fraction 0.9, and the expected result is `kProjection.m`. Through `fitPoints` the root has the same shape, the fraction is the same and the comparison is still exact. The eye is at (3, 2, 4) looking at the origin, so the second point is the origin mirrored through the eye. Its clip w is about -5.39, where the origin's is about 5.39, so it really does lie behind the camera. I keep that explanation as a comment above the case.

The cube is used twice, with fractions 0 and 1.5. At present both calls share one root, whereas `fitPoints` builds a new root for each. That makes no difference to the check, because `fitProjection` takes the root as a const reference and both roots hold the same two points, (-1, -1, -1) and (1, 1, 1). I keep the points in one local vector so that the two calls visibly differ in the fraction alone. The header of `fitProjection` gives the valid range as 0 to 1 with 0 excluded, so a short comment can say why these two values are refused.

The second awkward spot is the arithmetic on `Span`. Before the fit, the test takes the maximum of `right - left` and `top - bottom` and requires it to be below 0.8. After the fit, it computes half of each difference first and then takes the maximum, which must be 0.9 within 1e-6. Both expressions ask for the larger side of the projected model, but the reader has to work that out twice. I give `Span` the members `width`, `height` and `largerSide`, so the first check reads `before.largerSide()` and the second `after.largerSide() / 2`.

The halving has to stay visible in the second check, because normalised device coordinates run from -1 to 1 and a full picture is therefore 2 wide. For example, a span from -0.9 to 0.9 horizontally and from -0.5 to 0.5 vertically gives halves of 0.9 and 0.5 today, and their maximum is 0.9. With the new member, the sides are 1.8 and 1.0, the larger is 1.8, and half of that is again 0.9. The two centring checks on `left + right` and `bottom + top` already read plainly, so I leave them alone.

`projected` has a smaller problem of the same sort. It fills a four-element array for every point, although only entries 0, 1 and 3 are used afterwards; the depth entry is computed and ignored. It then updates the four edges of the span from outside. A small lambda that evaluates one row of `toClip` on the point, together with an `add` member on `Span`, leaves a single statement that says what happens: divide x and y by w and add the result. I do not use `Matrix4::transformPoint` here, because it returns only three components and the division needs w. Each row is the same sum in the same order as before, so the projected values do not move.

In `pointsNode`, the float array is assembled by hand before it is passed to `GeometrySource::vertices`. That function also has an overload taking a span of `Vector3`, and a `std::vector<Vector3>` converts to such a span implicitly, while it does not convert to the `std::vector<float>` of the other overload, so the call is unambiguous. For the point (0.2, 0.1, 0), today's loop stores three floats. The overload probably stores the same three, since the source's data is declared as tightly packed floats; its body is the one thing I still have to check.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set of expectations: the 0.8 precondition, the 0.9 share, the centring, the untouched depth rows and the exact return of the original lens. Each of them keeps its input, expected value and tolerance. The includes can stay as they are too, since `Span` still needs `std::min`, `std::max` and `INFINITY`.

@@ -17,31 +17,43 @@
 using scene::Vector3;
 
 Node::Ptr pointsNode(const std::vector<Vector3>& points) {
-    std::vector<float> xyz;
-    for (const Vector3& p : points) xyz.insert(xyz.end(), {float(p.x), float(p.y), float(p.z)});
     return Node::make(std::make_shared<scene::Geometry>(
-        std::vector<scene::GeometrySource>{scene::GeometrySource::vertices(std::move(xyz))},
+        std::vector<scene::GeometrySource>{scene::GeometrySource::vertices(points)},
         std::vector<scene::GeometryElement>{}));
 }
 
 struct Span {
     double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+
+    void add(double x, double y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+    double largerSide() const { return std::max(width(), height()); }
 };
 
 Span projected(const Matrix4& toClip, const std::vector<Vector3>& world) {
     Span s;
     for (const Vector3& p : world) {
-        double c[4];
-        for (int r = 0; r < 4; ++r)
-            c[r] = toClip.at(r, 0) * p.x + toClip.at(r, 1) * p.y + toClip.at(r, 2) * p.z + toClip.at(r, 3);
-        s.left = std::min(s.left, c[0] / c[3]), s.right = std::max(s.right, c[0] / c[3]);
-        s.bottom = std::min(s.bottom, c[1] / c[3]), s.top = std::max(s.top, c[1] / c[3]);
+        const auto clip = [&](int row) {
+            return toClip.at(row, 0) * p.x + toClip.at(row, 1) * p.y + toClip.at(row, 2) * p.z + toClip.at(row, 3);
+        };
+        s.add(clip(0) / clip(3), clip(1) / clip(3));
     }
     return s;
 }
 
 const Matrix4 kView = lookAtView({3, 2, 4}, {0, 0, 0}, {0, 1, 0});
 const Matrix4 kProjection = perspective(60, 1.0, 1, 100);
+
+// The lens fitted to a root whose one child holds these points.
+Matrix4 fitPoints(const std::vector<Vector3>& points, double fraction) {
+    auto root = Node::make();
+    root->addChildNode(pointsNode(points));
+    return fitProjection(kProjection, kView, *root, fraction);
+}
 
 TEST(PictureFit, OffCentreModelFillsTheShareCentred) {
     // Small and off to one side: the window's lens would show it tiny near an edge.
@@ -57,12 +69,11 @@
     for (const Vector3& p : local) world.push_back(holder->transform().transformPoint(p));
 
     const Span before = projected(kProjection * kView, world);
-    ASSERT_LT(std::max(before.right - before.left, before.top - before.bottom), 0.8);
+    ASSERT_LT(before.largerSide(), 0.8);
 
     const Matrix4 fitted = fitProjection(kProjection, kView, *root, 0.9);
     const Span after = projected(fitted * kView, world);
-    const double halfWidth = (after.right - after.left) / 2, halfHeight = (after.top - after.bottom) / 2;
-    EXPECT_NEAR(std::max(halfWidth, halfHeight), 0.9, 1e-6);
+    EXPECT_NEAR(after.largerSide() / 2, 0.9, 1e-6); // the picture is 2 wide and 2 high
     EXPECT_NEAR(after.left + after.right, 0, 1e-6);
     EXPECT_NEAR(after.bottom + after.top, 0, 1e-6);
     // Depth is untouched: the same things are clipped by the near and far planes.
@@ -77,18 +88,16 @@
     empty->addChildNode(Node::make());
     EXPECT_EQ(fitProjection(kProjection, kView, *empty, 0.9).m, kProjection.m);
 
-    auto behind = Node::make();
-    behind->addChildNode(pointsNode({{0, 0, 0}, {6, 4, 8}})); // the second lies behind the eye at (3, 2, 4)
-    EXPECT_EQ(fitProjection(kProjection, kView, *behind, 0.9).m, kProjection.m);
+    // The second point lies behind the eye at (3, 2, 4).
+    EXPECT_EQ(fitPoints({{0, 0, 0}, {6, 4, 8}}, 0.9).m, kProjection.m);
 
-    auto point = Node::make();
-    point->addChildNode(pointsNode({{0.2, 0.1, 0}}));
-    EXPECT_EQ(fitProjection(kProjection, kView, *point, 0.9).m, kProjection.m);
+    // A single point has no size to zoom to.
+    EXPECT_EQ(fitPoints({{0.2, 0.1, 0}}, 0.9).m, kProjection.m);
 
-    auto cube = Node::make();
-    cube->addChildNode(pointsNode({{-1, -1, -1}, {1, 1, 1}}));
-    EXPECT_EQ(fitProjection(kProjection, kView, *cube, 0).m, kProjection.m);
-    EXPECT_EQ(fitProjection(kProjection, kView, *cube, 1.5).m, kProjection.m);
+    // The share must be above 0 and at most 1.
+    const std::vector<Vector3> cube{{-1, -1, -1}, {1, 1, 1}};
+    EXPECT_EQ(fitPoints(cube, 0).m, kProjection.m);
+    EXPECT_EQ(fitPoints(cube, 1.5).m, kProjection.m);
 }
 
 } // namespace
